Several saved game tests would still pass if the loader left old state behind or brought back wrong cells. The snapshot and the restarted game are each judged by the candidate count of a single cell. The loaded history is judged by its two numbers, the clock only while it is paused, and the counted flag only when it is set. The test of misleading names never looks at the board or at FileWasText. Please make these tests prove that the state really comes from the file, so that a broken loader cannot go unnoticed. Every existing check should stay.

These tests exist to catch a loader that loses part of a game or mixes it with the game before. Reading them with such a loader in mind, I find several that would not notice. They check a count where cells matter, or they check one value of a flag where the other is just as important. The program itself needs no change. The weakness is in what the tests look at.

The first case is ReloadedGameGoesOnWhereItWasLeft. After mnuUseSnapshot it expects CountCandidates(4, 1) to be 1, and the comment says that the 6 stands there alone. The check does not say that. If the loaded snapshot held only a 5 at (4, 1), the count would still be 1 and the test would pass. Comparing CandidatesOf({4, 1}) with BitOf(6) tells them apart, because the 5 is 0x20 and the 6 is 0x40.

One cell is also little evidence for a grid of 81. I therefore keep a copy of Grid at the moment when mnuTakeSnapshot is called, and another one right after StartSavedGame. The first is compared with the board after mnuUseSnapshot, the second after mnuRestartSameGame. Today the restart is judged by the nine candidates of (3, 1) alone, so a start position with a lost given elsewhere would go through.

For these comparisons I use SameCells with LastingFields, not plain equality of the tables. LastingFields covers the given bit and the candidates, which are what the player put there. Other fields of a word, such as the alert bit, follow from scans and may probably differ between the moment of copying and the moment of comparing. Strict equality could then fail for a reason that has nothing to do with loading.

LoadedHistoryReplacesThatOfAModifiedGame has a larger gap. It expects HistoryCount 2 and HistoryPosition 1, which are only numbers. Suppose a loader restores both numbers and the board but leaves the stored levels of the modified game in place. The present test passes. The second newest level would then still be the grid with the 6 at (4, 1), although the file holds the start position there.

With the new lines, Undo after opening has to show the start position, in which (4, 1) has all nine candidates. The faulty loader shows a single 6 there and fails. The right one moves to HistoryPosition 2 and matches the copy. A further Undo must leave the position at 2, since that is the oldest of the two levels. Before any Undo, the board must equal the grid that was written, and GameModified must be False, because opening is documented to clear it. I check GameModified first, since moving through the history may affect it.

The clock test covers one direction only. It writes the file, pauses, opens the file and expects the game to remain paused. A loader that always paused the clock would satisfy it. The missing half is a file written during a pause and opened while the clock runs. I make this a test of its own, because its setup is the reverse and a failure then names the broken direction. It asserts that the game is paused before writing and that it runs again before opening, so it cannot pass merely because the second mnuPauseTime had no effect.

The counted flag has a similar problem. CountedGameIsNotCountedAgain relies on Restart to leave StatsCounted at something other than True. That is probably so, but the test should not depend on a default, so I set the flag to False just before opening. The opposite value is not tested there at all. If the loader only ever switched the flag on, a fresh game opened after a counted one would keep True and would probably be missing from the statistics.

A new test therefore writes the game with StatsCounted False, sets the flag to True and opens the file. The expected value is False. It uses EasyGame, which is unsolved, and that matters: a solved grid goes on to be counted when it is opened, so True would then be correct and the test would prove nothing about the file.

ContentsDecideWhatIsRead swaps the names of a game file and a text. It looks at HistoryCount for the first and at SolveSeconds for the second. The second check holds even if opening the text does nothing except return true, because 5 is the value set just before. I empty Grid before each opening and then require the position to be back. I also check FileWasText, the direct statement of how the contents were taken. Setting it to True before the game file is opened means that the expected False must come from that opening.

For the text I compare NumbersOf, which gives the number of each cell with one candidate and a dot for any other cell. I do not compare given bits there, since a text carries only the position and I would have to check how its form marks givens. In EasyGame as started, the cells with one candidate are the givens and every other cell has nine, so the comparison still tells a restored board from an empty one. For the game file, where everything comes back, LastingFields is the right measure.

I considered comparing ProgramState before and after each opening. It would cover more, but it includes things that opening may legitimately change, and a failure would say little about which promise was broken. Targeted checks fit the names of these tests better. All the present checks remain, and the helpers I need are already declared in the headers included here, so no new include is necessary. The one thing to confirm is the usual one for sharper tests: the whole file should be run against the current program, so that each new expectation is seen to hold.

@@ -38,9 +38,11 @@
 TEST_F(GameFile, ReloadedGameGoesOnWhereItWasLeft)
 {
     StartSavedGame(EasyGame);
+    const GridTable start = Grid;
     Play({3, 1}, 4);
     Play({4, 1}, 6);
     mnuTakeSnapshot();
+    const GridTable snapshot = Grid;
     Play({6, 1}, 8);
     Undo();
     Undo();
@@ -68,16 +70,23 @@
     mnuUseSnapshot();
     // The snapshot was taken with the 6 alone at (4, 1).
     EXPECT_EQ(CountCandidates(4, 1), 1);
+    EXPECT_EQ(CandidatesOf({4, 1}), BitOf(6));
+    // The other cells come from the snapshot in the file, too.
+    EXPECT_TRUE(SameCells(Grid, snapshot, LastingFields));
     Seen.YesNoAnswers = {true};
     mnuRestartSameGame();
     // Restarting clears (3, 1) back to all nine candidates.
     EXPECT_EQ(CountCandidates(3, 1), 9);
+    // The whole start position survives the file, givens included.
+    EXPECT_TRUE(SameCells(Grid, start, LastingFields));
 }
 
 TEST_F(GameFile, LoadedHistoryReplacesThatOfAModifiedGame)
 {
     StartSavedGame(EasyGame);
+    const GridTable start = Grid;
     Play({3, 1}, 4);
+    const GridTable played = Grid;
     const std::string file = Written();
     Play({4, 1}, 6);
     Play({6, 1}, 8);
@@ -86,6 +95,18 @@
     // Opening replaces the modified game's longer history with the two entries in the file.
     EXPECT_EQ(HistoryCount, 2);
     EXPECT_EQ(HistoryPosition, 1);
+    // The 6 and the 8 are gone from the board, and the game counts as saved.
+    EXPECT_TRUE(SameCells(Grid, played, LastingFields));
+    EXPECT_EQ(GameModified, False);
+    // The level below is the start position from the file. In the modified game it was the grid
+    // with the 4 and the 6.
+    Undo();
+    EXPECT_EQ(HistoryPosition, 2);
+    EXPECT_TRUE(SameCells(Grid, start, LastingFields));
+    // Nothing older is left of the modified game.
+    Undo();
+    EXPECT_EQ(HistoryPosition, 2);
+    EXPECT_TRUE(SameCells(Grid, start, LastingFields));
 }
 
 TEST_F(GameFile, RunningStateOfTheClockIsNotTouched)
@@ -96,6 +117,21 @@
     ASSERT_TRUE(Open(file));
     EXPECT_TRUE(IsPaused());
     EXPECT_EQ(ClockRunning, False);
+}
+
+TEST_F(GameFile, FileOfAPausedGameDoesNotStopTheClock)
+{
+    StartSavedGame(EasyGame);
+    mnuPauseTime();
+    ASSERT_TRUE(IsPaused());
+    const std::string file = Written();
+    // The second call resumes the game, so the clock runs when the file is opened.
+    mnuPauseTime();
+    ASSERT_FALSE(IsPaused());
+    ASSERT_NE(ClockRunning, False);
+    ASSERT_TRUE(Open(file));
+    EXPECT_FALSE(IsPaused());
+    EXPECT_NE(ClockRunning, False);
 }
 
 TEST_F(GameFile, SolvedGameStartsTheWinDisplay)
@@ -120,8 +156,21 @@
     StatsCounted = True;
     const std::string file = Written();
     Restart();
+    // The flag has to come from the file, whatever a restart leaves in it.
+    StatsCounted = False;
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(StatsCounted, True);
+}
+
+TEST_F(GameFile, UncountedGameDoesNotInheritTheCountedFlag)
+{
+    StartSavedGame(EasyGame);
+    StatsCounted = False;
+    const std::string file = Written();
+    // The game before was counted. The one in the file is unsolved and still has to be.
+    StatsCounted = True;
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(StatsCounted, False);
 }
 
 // ---- The name decides what is written ------------------------------------------------------
@@ -161,16 +210,25 @@
 TEST_F(GameFile, ContentsDecideWhatIsRead)
 {
     StartSavedGame(EasyGame);
+    const GridTable position = Grid;
     const std::string game = Written("game.sdk");
     const std::string text = Written("game.txt");
     HistoryCount = 0;
+    // The board is emptied before each opening, so that the position can only come from the file.
+    Grid = GridTable{};
+    FileWasText = True;
     ASSERT_TRUE(Open(game, "any.txt"));
     // Game bytes under a .txt name are still read as a game, so HistoryCount is set again.
     EXPECT_EQ(HistoryCount, 1);
+    EXPECT_EQ(FileWasText, False);
+    EXPECT_TRUE(SameCells(Grid, position, LastingFields));
     SolveSeconds = 5;
+    Grid = GridTable{};
     ASSERT_TRUE(Open(text, "any.sdk"));
     // Text read under a .sdk name does not touch the seconds.
     EXPECT_EQ(SolveSeconds, 5);
+    EXPECT_NE(FileWasText, False);
+    EXPECT_EQ(NumbersOf(Grid), NumbersOf(position));
 }
 
 TEST_F(GameFile, WhatIsNoFileIsNoGame)
